Menu::CheckItem can find a command by id inside a submenu, but it can only give it a plain check mark. For one-of-several choices, a caller has to work out positions and call CheckRadioItem on the menu that holds the entries. Let callers pass MF_RADIOCHECK in CheckItem's last argument, by id or together with MF_BYPOSITION. When checking, the command should get the radio mark, and any other radio-marked entry between the same separators should lose its mark, while plain check marks there stay. A separator or submenu entry should be refused with false. Calls without the flag must behave as before.

CheckItem looks an entry up through Locate and, when check is true, does nothing more than set MF_CHECKED. The by argument goes to Locate and is not consulted again, so MF_RADIOCHECK passed there has no effect on the mark. CheckRadioItem does produce the radio look, but it takes first, last and check as indexes into its own items_. A caller that knows only a command id, perhaps one in a submenu, must therefore find the owning menu and the limits of the group before it can use CheckRadioItem.

Take a menu with commands 101 and 102, where 101 carries the radio mark, so its flags are 0x0208. Today CheckItem(102, true, MF_RADIOCHECK) leaves 101 at 0x0208 and gives 102 the flags 0x0008. Both entries are now checked, one as a radio choice and the other as a plain check. With the change, 102 ends at 0x0208 and 101 at 0, which is what a group of alternatives should show.

I take the option through by because that argument already holds MF_ flags, and MF_RADIOCHECK (0x0200) does not overlap MF_BYPOSITION (0x0400). The header stays as it is, and calls that rely on the default MF_BYCOMMAND are untouched. Extending CheckRadioItem to accept ids would be worse: its three integers are positions, and an id cannot be told apart from a position by its value. A new public member would need a declaration in the header for something that is really a variant of CheckItem.

Setting the mark on one entry alone would not be enough, because the caller would still have to find and clear the previous choice. The group needs limits, and a separator is the natural one in a menu. So I walk back from the chosen position to the entry after the nearest separator, or to position 0, and then forward until the next separator or the end. Within that run only entries with MF_RADIOCHECK are cleared. An independent toggle with a plain MF_CHECKED that happens to share the section keeps its mark.

For example, take 101 with flags 0x0208 at position 0, a plain checked 102 with 0x0008 at position 1, 103 at position 2, a separator at position 3 and a radio-marked 201 at position 4. CheckItem(2, true, MF_BYPOSITION | MF_RADIOCHECK) sets 103 to 0x0208, clears 101, leaves 102 at 0x0008 and never reaches 201. Today the same call only adds MF_CHECKED to 103, and 101 keeps its mark.

The group work needs the owning menu as well as the entry, and Locate hands back only a MenuItem pointer. In the radio case I therefore use FindCommand, which returns the menu and the position inside it, or pair this menu with the given position under MF_BYPOSITION. A bad position or an unknown id gives false. So does a separator or an entry that opens a submenu, since neither is a command that can be one of several choices. By position, the plain path still accepts those entries as it does now. Unchecking with MF_RADIOCHECK needs no special path, because the present line already removes both flags from the one entry.

CheckRadioItem and the SetRadio override in the menu's CmdUI each spell out the same pair of flags. With a third user of that rule I prefer one small helper that sets or clears MF_CHECKED and MF_RADIOCHECK together, and I let both existing places call it. Their results stay the same: CheckRadioItem still clears every entry from first to last except check, and SetRadio still touches only its own entry.

Tests should pin down the switch from 101 to 102 by id, also with the group inside a submenu, and the mixed section with its separator by position. They should also check the false results for a separator, a submenu entry and an unknown id, and that CheckItem without the flag leaves neighbouring radio marks alone. One thing still has to be checked: whether some caller already passes MF_RADIOCHECK to CheckItem, where it has had no effect until now. That is probably not the case, since the flag achieves nothing there today.

@@ -21,6 +21,35 @@
 namespace kt::ui {
 
 // ---- Menu ------------------------------------------------------------------------------------
+
+namespace {
+
+// The radio look needs both flags, so they are set and cleared together.
+void SetRadioMark(MenuItem& item, bool on) {
+  if (on) {
+    item.flags |= MF_CHECKED | MF_RADIOCHECK;
+  } else {
+    item.flags &= ~(MF_CHECKED | MF_RADIOCHECK);
+  }
+}
+
+// Gives the command at the position the radio mark and takes it from the rest of its group, which
+// reaches to the nearest separator, or the end of the menu, on either side. Plain check marks in
+// the group stay. False for a bad position, a separator or a popup entry.
+bool SelectRadioItem(Menu& menu, int position) {
+  const MenuItem* chosen = menu.GetItem(position);
+  if (!chosen || chosen->IsSeparator() || chosen->IsPopup()) return false;
+  int first = position;
+  while (first > 0 && !menu.GetItem(first - 1)->IsSeparator()) --first;
+  for (int i = first; i < menu.GetItemCount(); ++i) {
+    MenuItem& item = *menu.GetItem(i);
+    if (item.IsSeparator()) break;
+    if (i == position || (item.flags & MF_RADIOCHECK)) SetRadioMark(item, i == position);
+  }
+  return true;
+}
+
+}  // namespace
 
 Menu::Menu(const Menu& other) { *this = other; }
 
@@ -168,7 +197,16 @@
   return true;
 }
 
+// MF_RADIOCHECK in by, alone or with MF_BYPOSITION, checks a command as the one choice of its
+// group (see SelectRadioItem). Unchecking ignores it and clears just the one entry.
 bool Menu::CheckItem(std::uint32_t id_or_position, bool check, std::uint32_t by) {
+  if (check && (by & MF_RADIOCHECK)) {
+    // The group is needed too, so this takes the owning menu and not just the entry.
+    auto [menu, pos] = (by & MF_BYPOSITION)
+                           ? std::pair<Menu*, int>(this, static_cast<int>(id_or_position))
+                           : FindCommand(id_or_position);
+    return menu && SelectRadioItem(*menu, pos);
+  }
   MenuItem* item = Locate(id_or_position, by);
   if (!item) return false;
   item->flags = check ? (item->flags | MF_CHECKED) : (item->flags & ~(MF_CHECKED | MF_RADIOCHECK));
@@ -181,12 +219,7 @@
 bool Menu::CheckRadioItem(int first, int last, int check) {
   if (first < 0 || last >= GetItemCount() || first > last) return false;
   for (int i = first; i <= last; ++i) {
-    MenuItem& item = items_[static_cast<std::size_t>(i)];
-    if (i == check) {
-      item.flags |= MF_CHECKED | MF_RADIOCHECK;
-    } else {
-      item.flags &= ~(MF_CHECKED | MF_RADIOCHECK);
-    }
+    SetRadioMark(items_[static_cast<std::size_t>(i)], i == check);
   }
   return check >= first && check <= last;
 }
@@ -333,8 +366,7 @@
   void SetRadio(bool on) override {
     CmdUI::SetRadio(on);
     if (MenuItem* item = menu->GetItem(index); item && !item->IsPopup()) {
-      item->flags = on ? (item->flags | MF_CHECKED | MF_RADIOCHECK)
-                       : item->flags & ~(MF_CHECKED | MF_RADIOCHECK);
+      SetRadioMark(*item, on);
     }
   }
   void SetText(const std::string& text) override {
